The table of form layouts checks where clients land after one round of commands on fresh windows. It says nothing about a layout that is already in place and then changed. Let a case in the table also describe a later change and the places expected after it, and cover moved, newly shown, loosened and partly changed clients. Forms are often reconfigured while on screen, so stale geometry there matters.

A LayoutCase ends with expected, and the loop in the Cases test calls Prepare, compares each Placed entry and goes on to the next case. Each case therefore sees a single settled layout. An error that only shows when attachments change on clients that are already placed, such as a dependent client keeping its old position or an old width surviving, would pass through this table unnoticed.

I want the second round to be part of the case, because the table already has the right vocabulary: commands as word lists and Placed entries as results. LayoutCase gets two trailing members, changes and changed, both with empty default initializers. The existing entries stop at expected and stay valid as written. A separate struct and a separate test would repeat the same fields and the same loop. Putting the later commands into commands would not work either, since the first layout would then never be computed on its own before the change.

After the first comparison, the loop moves on to the next case when changes is empty, so the present cases run exactly as they do now. Otherwise it runs the commands with MustForm, calls Drain so that the idle layout takes place, and compares the entries in changed. The failure message names the window and adds that the mismatch came after the changes, because both comparisons can concern the same path within one case.

Four cases use this. In the first, .m.a is 50 wide at 0 and .m.b hangs on its right side at 50. When only .m.a gets -left %50, .m.a should be at 150 in the master 300 wide, and .m.b should follow to 200 without being named. Under the present lines such a case can state only the positions 0 and 50. In the second, a client starts at %150 with the hidden placement that the preceding case already uses, and it should appear at 150 with its requested 20 x 20 once its left side is at %50. The third stretches a client to 300 and then sets -right none, which should bring back the requested width of 30. The fourth changes only -top, so x must stay at 15, which is the offset 10 plus the left pad 5, while y goes from 0 to 50.

I leave out the opposite of the second case, a placed client that becomes hidden. Its mapped state is clear, but I would have to assume which geometry it reads back, and Placed compares the whole Placement. I also avoid removing springs or changing the grid in the second round, since their exact effect on a settled layout still has to be checked. What these cases should pin down is that a second layout reaches dependent clients, shows a client that was hidden, drops a stretched width, and keeps the options that the change does not mention.

@@ -26,6 +26,10 @@
     std::vector<ClientSpec> clients;
     std::vector<std::vector<const char *>> commands;
     std::vector<Placed> expected;
+    // Commands run once the first layout stands, and the places compared after them. A case
+    // without changes ends with expected.
+    std::vector<std::vector<const char *>> changes = {};
+    std::vector<Placed> changed = {};
 };
 
 class FormLayout : public FormTest {
@@ -136,6 +140,30 @@
       {".m.c", "-left", "%50", "-right", "%50"}, {".m.d", "-left", "0", "-padx", "10",
                                                   "-right", "%5"}},
      {{".m.a", hidden}, {".m.b", hidden}, {".m.c", hidden}, {".m.d", hidden}}},
+    {"a client moved later takes along the one attached to it", 0,
+     {{".m.a", 50, 20}, {".m.b", 20, 20}},
+     {{".m.a", "-left", "0"}, {".m.b", "-left", ".m.a"}},
+     {{".m.a", {0, 0, 50, 20, true}}, {".m.b", {50, 0, 20, 20, true}}},
+     {{".m.a", "-left", "%50"}},
+     {{".m.a", {150, 0, 50, 20, true}}, {".m.b", {200, 0, 20, 20, true}}}},
+    {"a client hidden at first is shown once it lies in the cavity", 0,
+     {{".m.a", 20, 20}},
+     {{".m.a", "-left", "%150"}},
+     {{".m.a", hidden}},
+     {{".m.a", "-left", "%50"}},
+     {{".m.a", {150, 0, 20, 20, true}}}},
+    {"a stretched client let loose on one side returns to its requested size", 0,
+     {{".m.a", 30, 20}},
+     {{".m.a", "-left", "0", "-right", "-0"}},
+     {{".m.a", {0, 0, 300, 20, true}}},
+     {{".m.a", "-right", "none"}},
+     {{".m.a", {0, 0, 30, 20, true}}}},
+    {"options a later command does not name are kept", 0,
+     {{".m.a", 30, 20}},
+     {{".m.a", "-left", "10", "-padx", "5"}},
+     {{".m.a", {15, 0, 30, 20, true}}},
+     {{".m.a", "-top", "%50"}},
+     {{".m.a", {15, 50, 30, 20, true}}}},
 };
 
 TEST_F(FormLayout, Cases)
@@ -150,6 +178,16 @@
         Prepare(c.internalBorder, c.clients, c.commands);
         for (const Placed &p : c.expected) {
             EXPECT_EQ(Of(p.path), p.placement) << p.path;
+        }
+        if (c.changes.empty()) {
+            continue;
+        }
+        for (const auto &words : c.changes) {
+            MustForm(words);
+        }
+        Drain();
+        for (const Placed &p : c.changed) {
+            EXPECT_EQ(Of(p.path), p.placement) << p.path << " after the changes";
         }
     }
 }
